The window table in the File tests always starts its seeks from position 0, so a seek relative to the current position looks the same as one from the start. Cover relative seeks from a nonzero cursor, forwards, backwards, clamped at the start and inside a window, so mixing up the two origins fails a test.

Before the seek under test, the table test calls seek(0) for each row. That gives the rows a common start, but it also means that a row with origin 1, the current position, is always measured from 0. The row "negative past the start lands at 0" shows the weakness: -5000 from the cursor and -5000 from the start both clamp to 0. If File treated origin 1 as origin 0, this row would still pass.

The table already runs its rows on both devices with three block sizes, and relative seeks deserve the same coverage because buffering must not change the result. So I prefer to let a row state its starting cursor over writing a separate test that repeats the loops. A last member of WindowCase, seekFrom, with a default of 0 does this. The existing rows keep their text and their behaviour, and the preparatory seek uses the member in place of the constant.

With the present preparation, a row that seeks 500 from the current position would expect 500, which is also what a seek from the start gives. With seekFrom at 1000 the expected position is 1500, and a confused origin would give 500 and fail. Going back 300 from 1000 must give 700, whereas a seek to -300 from the start would land at 0. Going back 1001 from 1000 checks the clamp one byte past the start.

The windowed row needs the most care. A start offset of 1000 on the 3000-byte device leaves 2000 bytes. From 100, a relative seek of 20 must report 120, so a read of 2500 gets 1880 bytes and ERR_FILE_EOF. This also catches a mix-up of window and device positions. The new rows go before "windowed seek is relative to the window", because the comment after the table calls that row the last case. The comment on the preparatory seek has to change too, since the start is no longer the same for each row.

@@ -60,6 +60,9 @@
     // the end are still delivered.
     Result readResult;
     uint32_t bytesRead;
+    // Where the cursor stands before the seek under test, counted from the window's start. Only
+    // the cases that need another place than 0 give it.
+    uint32_t seekFrom = 0;
 };
 
 // Each case runs on both devices and with no buffer, a small one and the default one.
@@ -71,6 +74,11 @@
     {"negative past the start lands at 0", 0, -5000, 1, RESULT_OK, 0, 4, RESULT_OK, 4},
     {"from the end backwards", 0, -6, 2, RESULT_OK, 2994, 4, RESULT_OK, 4},
     {"across the end: the bytes and 22", 0, 2996, 0, RESULT_OK, 2996, 10, ERR_FILE_EOF, 4},
+    // The cursor starts away from 0 here, so that origin 1 cannot pass for origin 0.
+    {"forwards from the cursor", 0, 500, 1, RESULT_OK, 1500, 4, RESULT_OK, 4, 1000},
+    {"backwards from the cursor", 0, -300, 1, RESULT_OK, 700, 4, RESULT_OK, 4, 1000},
+    {"from the cursor to one before the start", 0, -1001, 1, RESULT_OK, 0, 4, RESULT_OK, 4, 1000},
+    {"from the cursor inside a window", 1000, 20, 1, RESULT_OK, 120, 2500, ERR_FILE_EOF, 1880, 100},
     {"windowed seek is relative to the window", 1000, 10, 0, RESULT_OK, 10, 2500, ERR_FILE_EOF, 1990},
 };
 
@@ -100,9 +108,9 @@
                     // 10.
                     EXPECT_EQ(size, std::min(3000u, 3000u - c.startOffset));
                 }
-                // Gives the cases a common starting point, which matters for those that seek
+                // Puts the cursor where the case wants it, which matters for those that seek
                 // relative to the cursor.
-                ASSERT_EQ(o.file->seek(0), RESULT_OK);
+                ASSERT_EQ(o.file->seek(c.seekFrom), RESULT_OK);
                 EXPECT_EQ(o.file->seek(c.seekOffset, c.seekOrigin), c.seekResult);
                 // A value no case expects, so tell has to write its result.
                 uint32_t pos = 99;
